BIOS classification writes the same rules more than once. `classifyBios` matches a CRC in two separate loops with identical bodies. It spells out four boot ROM names that `kCartBootNames` already holds. The test for a leading "[BIOS]" is also repeated, once for choosing the role and once for building the label. A correction to one copy can easily miss the other, and a file would then be classified or titled inconsistently.

Please have each of these three rules stated in one place. Roles, labels, the `known` flag and the order in which rules apply must stay exactly as they are.

`classifyBios` decides what a file is in two stages. A nonzero CRC is looked up first, and if no row has it, the name rules take over for files within `kBiosNameRuleLimit`. Both stages give the right results today, so this is not a bug fix. The weakness is that three of the rules are written twice, and nothing keeps the copies in agreement.

The clearest case is the CRC lookup. One loop runs over `biosExtraRows()` and a second over `kKnownBios`. Both compare `row.crc`, set `info.role`, `info.known` and `info.label`, and return `info`. The bodies are the same apart from the row type. If `BiosInfo` gains another field that a dump should fill in, whoever adds it has to remember both loops, and a miss in the first would probably only show up in tests that register their own rows.

I want one lookup that takes any range of rows, so I am writing it as a small function template, `biosFindByCrc`. The alternative is a single row type for both tables. The two types probably differ in how they own the label, since a row added at run time should not depend on the caller's pointer. Merging them would either give that up or turn the fixed table into one that builds strings at startup. The template needs only `crc`, `role` and `label` members, and assigning the label to `info.label` works for a C string as well as for a `std::string`.

The order of the two lookups matters, so I keep it visible in the condition: the extra rows are on the left of the `||` and the built-in table on the right. The short circuit means that a match in the extra rows ends the search. Within one table the helper returns at the first matching row, as each loop does now. The tests rely on this: they register 0xE60277BB twice, first as `SystemFile` with the label "A test dump" and later as `CdBios`. Under the present loops, the first row gives `SystemFile`, `known` true and "A test dump". Under the new condition the same row is reached first and gives the same three values.

The zero CRC needs the same care, because zero means that no checksum was computed. The test `crc != 0` stays in front of both lookups, so a row registered with CRC 0 still never matches. I keep that test in `classifyBios` rather than moving it into the helper, because it is a statement about the argument, not about a table. When neither table matches, the helper leaves `info` untouched, so the name rules and the early return for large files still start from a default `BiosInfo`.

The second duplicate is in the boot ROM rule. The condition calls `biosInListCI(kCartBootNames, name)` and then also compares `lname` with "jagboot.rom", "jagboot_m.rom", "boot.rom" and "boot0.rom". All four are entries of `kCartBootNames`, and `biosInListCI` ignores letter case, so the four comparisons can never decide the result. Take "JAGBOOT.ROM" with a CRC of 0. Today the list call already returns true and the role is `CartBootRom`. With the list call alone, the answer is the same.

Removing those comparisons makes the list solely responsible for the four names. Without it, "boot0.rom" would reach the next branch, which handles names that contain no "bios", and it would get no role at all. Someone trimming the list should know that, so I am extending the comment above `kCartBootNames` to say that classification depends on it for these names. The list itself does not change.

The third duplicate is the "[BIOS]" prefix test. `classifyBios` computes `startsBios` by comparing the first six characters of `lname` with "[bios]", and the label code makes the same comparison on a lowercased stem. I am moving it into `biosHasTag`, which lowercases its argument itself. In `classifyBios` this lowercases the name a second time, which is negligible for a file name and lets both callers pass the text they have. A name shorter than six characters still compares unequal, so "[BIO" is not taken as tagged. For the stem "[BIOS] Atari Jaguar CD (World)", the label code still drops six characters and hands " Atari Jaguar CD (World)" to `titleFromFileStem`.

No signature changes, so callers are unaffected. One caller passes only a CRC, with the path "x" and a size of 0, and it goes through the same lookup as any other. The new helpers belong with the other local helpers, before their first use.

Tests should pin the points where a merged rule could drift: an extra row winning over a built-in one, the first of two extra rows winning, and CRC 0 never matching. They should also cover each of the four short boot ROM names in mixed case with a CRC of 0, and a "[bios]" prefix in lower case both for the role and for the label. These should all hold before and after the change, which is what a refactor has to show.

@@ -14,7 +14,9 @@
 
 // Null-terminated names that the core's search takes as a cartridge boot ROM; the terminator ends
 // the loops in biosListHas and biosInListCI. jagboot_m.rom is listed too, but biosCartBootUse
-// handles it before this list with a stricter folder rule.
+// handles it before this list with a stricter folder rule. classifyBios matches the list ignoring
+// case, and only through it do jagboot.rom, boot.rom, boot0.rom and jagboot_m.rom count as boot
+// ROMs by name.
 const char *const kCartBootNames[] = {
     "jagboot.rom",
     "boot.rom",
@@ -128,6 +130,29 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether a name starts with "[BIOS]" in any letter case. compare on a name shorter than 6
+// characters returns nonzero, so a short name never does.
+bool biosHasTag(const std::string &name)
+{
+    return biosLower(name).compare(0, 6, "[bios]") == 0;
+}
+
+// Fills info from the first row with this CRC and marks it known. Returns false and leaves info
+// untouched when no row has it. A row of any type with crc, role and label will do.
+template <typename Rows>
+bool biosFindByCrc(const Rows &rows, uint32_t crc, BiosInfo &info)
+{
+    for (const auto &row : rows) {
+        if (row.crc == crc) {
+            info.role = row.role;
+            info.known = true;
+            info.label = row.label;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The label of a name-rule result: the stem without a leading "[BIOS]",
 // titled.
 std::string biosNameLabel(const std::string &path)
@@ -137,9 +162,8 @@
     // A dot at index 0 keeps the whole name, so ".rom" does not become an empty stem. "[BIOS]
     // Atari Jaguar CD (World).j64" gives the stem "[BIOS] Atari Jaguar CD (World)".
     std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    // compare on a stem shorter than 6 characters returns nonzero, so short stems are left as they
-    // are; a match drops exactly the six bracketed characters.
-    if (biosLower(stem).compare(0, 6, "[bios]") == 0)
+    // A match drops exactly the six bracketed characters.
+    if (biosHasTag(stem))
         stem = stem.substr(6);
     return titleFromFileStem(stem);
 }
@@ -300,39 +324,22 @@
 BiosInfo classifyBios(const std::string &path, uint64_t size, uint32_t crc)
 {
     BiosInfo info;
-    if (crc != 0) {
-        for (const BiosExtraRow &row : biosExtraRows()) {
-            if (row.crc == crc) {
-                info.role = row.role;
-                info.known = true;
-                info.label = row.label;
-                return info;
-            }
-        }
-        for (const BiosKnownRow &row : kKnownBios) {
-            if (row.crc == crc) {
-                info.role = row.role;
-                info.known = true;
-                info.label = row.label;
-                return info;
-            }
-        }
-    }
+    if (crc != 0 && (biosFindByCrc(biosExtraRows(), crc, info) || biosFindByCrc(kKnownBios, crc, info)))
+        return info;
     // Returns the default-constructed info untouched, with no role and no label.
     if (size > kBiosNameRuleLimit)
         return info;
 
     const std::string name = biosFileName(path);
     const std::string lname = biosLower(name);
-    const bool startsBios = lname.compare(0, 6, "[bios]") == 0;
+    const bool startsBios = biosHasTag(name);
     BiosRole role = None;
     // The rules run in order and the first match wins. "Jaguar CD BIOS v2.bin" is in no list but
     // contains "bios" and " cd", so it becomes CdBios; "mybios.bin" becomes SystemFile; "Memory
     // Track.j64" becomes MemoryTrack; "game.j64" returns with no role.
     if (biosInListCI(kCdBiosNames, name)) {
         role = CdBios;
-    } else if (biosInListCI(kCartBootNames, name) || lname == "jagboot.rom" || lname == "jagboot_m.rom" ||
-               lname == "boot.rom" || lname == "boot0.rom") {
+    } else if (biosInListCI(kCartBootNames, name)) {
         role = CartBootRom;
     } else if (!startsBios && !biosContains(lname, "bios")) {
         if (biosContains(lname, "memory track") || biosContains(lname, "memtrack") ||
